The start-up tests that run the program as a second copy repeat the same steps by hand: launching it, waiting for its end, and letting the test process act as the running copy. The repeats have drifted apart. Some compare an exit code without checking for a crash, one ignores the exit code, and the test whose comment says the files arrive in one request never checks that. State these steps once and share them among those tests, so that they judge a second copy's end alike. No existing check may become weaker, and the single request should be verified.

The tests that put a second copy of the program beside a running one all follow the same script. They give a QProcess the environment from programEnvironment(), start it, wait for it, and look at how it ended. Each test writes that script out itself, so what should be the incidental part of the test takes up more room than the behaviour it is about.

The copies have also stopped agreeing. aSecondCopyHandsOverToTheFirst uses waitForFinished(20000) and checks exitStatus() and exitCode() for the second copy. theFilesNamedOnTheCommandLineGoToTheRunningCopy polls state() through QTest::qWaitFor and compares only exitCode(). aHandOverThatWaitsOutlivesTheSecondCopysConnection polls in the same way and looks at neither. QProcess documents the exit code as meaningful only after a normal exit, so the middle form rests on a value it has not shown to be valid.

The other repeated step is the stand-in for the running copy. Three tests construct a SingleInstance on main.abs, create the database folder, require acquire() to return Holder::ThisCopy, and call listen() with a handler. Two of those handlers collect paths in a local QStringList, and the third ignores its argument. The setup is identical, and only what happens during a request differs.

I choose small helpers in an unnamed namespace just before the first of these tests. The file already keeps local helpers in unnamed namespaces next to their use, and no other file has to change. startProgram is not a substitute for the launching part, because it waits until the program holds its database. A second copy that hands over, or a start that stops at an error box, never gets that far. So launch sets the environment, starts the program and returns at once.

For the end of a process I want one function that yields a number instead of a bool. With a bool, a failure would only say that something was false, whereas QCOMPARE on an exit code prints the actual value. exitCodeOnceEnded therefore returns the real code after a normal exit, and -1 when the program could not be started, crashed, or still runs after 20 seconds. A program that ends with code 1 fails the comparison and shows 1, as it does with the present QCOMPARE on exitCode().

The way of waiting matters. When this process stands in for the running copy, it must answer requests while the second copy waits for them, so its event loop has to run. waitForFinished does not run that loop, and sharing it would leave the second copy without an answer. QTest::qWaitFor does run the loop, and it suits the tests with two real processes as well. It has a further advantage: it succeeds at once for a process that has already ended, where waitForFinished returns false.

Switching aSecondCopyHandsOverToTheFirst from waitForFinished to polling could lose something, though. waitForFinished fails for a program that never started, while a poll for NotRunning is satisfied by one. For that reason the helper also looks at error() and treats FailedToStart as -1. I do not want the result to depend on what exitCode() happens to hold for a process that never ran.

The stand-in becomes a small class, StandInCopy, which owns the SingleInstance and what it has received. Its start() creates the folder, takes the lock and listens, and returns false if the folder cannot be made or the lock is not free. The tests wrap that in QVERIFY, so a failure still stops the test itself; a QVERIFY inside a helper would only return from the helper. The instance is the last member and is therefore destroyed first, so the handler cannot outlive the lists it writes to.

The connection test needs its handler to keep the event loop busy for 300 ms while the second copy exits. I considered passing a callback, but the only variation in these tests is that wait, so start() takes a number of milliseconds, with 0 as the default. The wait is skipped for 0, so the other two tests get no nested event processing they do not have today.

That same test records files.front() once per request, so its list has one entry for each request. A shared handler that appends every file would lose this: a stray request without files would add nothing and pass unnoticed. StandInCopy therefore counts requests separately from the files. The connection test compares the count with 1 in addition to comparing the path, which keeps its guard against a second request.

The count also settles a claim in theFilesNamedOnTheCommandLineGoToTheRunningCopy. For the arguments "bill 100%.pdf" and "other.pdf", its comment says that the files arrive in order and in one request. Today the handler flattens everything, so one request with two files and two requests with one file each both give the same two paths and both pass. With the counter, the first case gives requests() equal to 1 and passes, and the second gives 2 and fails. activateRunningCopy takes the whole list of files and speaks of a single request, so the program should satisfy this.

Two exit codes are compared that are ignored today. The second copy in the connection test must now end with 0. Run() returns 1 only for a copy that cannot hand its request over, and this one does hand it over. The program started at the end of onlyTheCopyHoldingTheLockRemovesUnfinishedCopies is ended with terminate(), and its code is now compared with 0 as well. The other tests here already expect 0 from a running copy that is terminated in this way, so exitCodeOnceTerminated covers all three places.

Some parts should stay as they are. The file test still sets the working directory before launching, since the relative names resolve against it, and it still waits for the files to arrive before waiting for the second copy to end. The test with the stopped copy keeps SIGCONT straight after reading the message, so that the first copy can react to the later termination. The lock test and the damaged-store test only need launch, because they go on to read the first message and end the program during its box.

These are tests, so the checks themselves are what has to hold. The message comparisons, the state of the first copy and the presence of the leftover file are untouched. What to confirm when running them is that the file test sees exactly one request, and that the connection test still sees one request and one path after its extra 500 ms.

@@ -267,76 +267,119 @@
     QVERIFY(data.tFolders.Active());
 }
 
+namespace {
+
+// Starts the program and returns at once: for a start that hands over to another copy or stops at
+// a box, and so never holds the database that startProgram waits for.
+void launch(QProcess& program, const QStringList& arguments = {}) {
+    program.setProcessEnvironment(programEnvironment());
+    program.start(QUILLOX_PATH, arguments);
+}
+
+// The program's exit code once it has ended; -1 when it could not be started, crashed, or still
+// runs after 20 seconds. The event loop runs meanwhile, so that a StandInCopy can answer.
+int exitCodeOnceEnded(QProcess& program) {
+    const bool ended =
+        QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 20000);
+    if (!ended || program.error() == QProcess::FailedToStart ||
+        program.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return program.exitCode();
+}
+
+// The same for a program that is first asked to end.
+int exitCodeOnceTerminated(QProcess& program) {
+    program.terminate();
+    return exitCodeOnceEnded(program);
+}
+
+// This process standing for the running copy: it holds the lock of the home's store, and counts
+// the requests of other copies and keeps the files they hand over.
+class StandInCopy {
+public:
+    explicit StandInCopy(const TempHome& home)
+        : folder_(home.databaseFolder()), instance_(folder_ + "main.abs") {}
+
+    // Takes the lock and listens; false when the lock cannot be had. Each request then keeps its
+    // handler in the event loop for handlingMs milliseconds, as a box would.
+    bool start(int handlingMs = 0) {
+        if (!QDir().mkpath(folder_) ||
+            instance_.acquire() != quillox::app::SingleInstance::Holder::ThisCopy)
+            return false;
+        instance_.listen([this, handlingMs](const QList<QUrl>& files) {
+            ++requests_;
+            for (const QUrl& file : files)
+                handed_ << file.toLocalFile();
+            if (handlingMs > 0)
+                QTest::qWait(handlingMs);
+        });
+        return true;
+    }
+
+    int requests() const { return requests_; }
+    const QStringList& handed() const { return handed_; }
+
+private:
+    QString folder_;
+    int requests_ = 0;
+    QStringList handed_;
+    // Declared last, so that it stops listening before what its handler writes to goes.
+    quillox::app::SingleInstance instance_;
+};
+
+} // namespace
+
 void StartupTest::aSecondCopyHandsOverToTheFirst() {
     TempHome home;
     QProcess first;
     startProgram(first, home);
 
     QProcess second;
-    second.setProcessEnvironment(programEnvironment());
     // A second copy with no arguments must end with code 0 while the first keeps running.
-    second.start(QUILLOX_PATH, {});
-    QVERIFY(second.waitForFinished(20000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    launch(second);
+    QCOMPARE(exitCodeOnceEnded(second), 0);
     QCOMPARE(first.state(), QProcess::Running);
 
-    first.terminate();
-    QVERIFY(first.waitForFinished(20000));
-    QCOMPARE(first.exitCode(), 0);
+    QCOMPARE(exitCodeOnceTerminated(first), 0);
 }
 
 void StartupTest::theFilesNamedOnTheCommandLineGoToTheRunningCopy() {
     TempHome home;
-    // This process stands for the running copy.
-    quillox::app::SingleInstance running(home.databaseFolder() + "main.abs");
-    QVERIFY(QDir().mkpath(home.databaseFolder()));
-    QCOMPARE(running.acquire(), quillox::app::SingleInstance::Holder::ThisCopy);
-    QStringList handed;
-    running.listen([&handed](const QList<QUrl>& files) {
-        for (const QUrl& file : files)
-            handed << file.toLocalFile();
-    });
+    StandInCopy running(home);
+    QVERIFY(running.start());
 
     // The folder name holds a line break and one file name holds a space and a percent sign; the
     // handed paths must still resolve against the second copy's working folder.
     const QString folder = home.path() + "/scans\nof march";
     QVERIFY(QDir().mkpath(folder));
     QProcess second;
-    second.setProcessEnvironment(programEnvironment());
     second.setWorkingDirectory(folder);
-    second.start(QUILLOX_PATH, {"bill 100%.pdf", "other.pdf"});
+    launch(second, {"bill 100%.pdf", "other.pdf"});
     // Waits first for the request to arrive, then for the second copy to end.
-    QVERIFY(QTest::qWaitFor([&] { return !handed.isEmpty(); }, 20000));
-    QVERIFY(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
-    QCOMPARE(second.exitCode(), 0);
+    QVERIFY(QTest::qWaitFor([&] { return !running.handed().isEmpty(); }, 20000));
+    QCOMPARE(exitCodeOnceEnded(second), 0);
     // All of them, in their order, in one request.
-    QCOMPARE(handed, QStringList({folder + "/bill 100%.pdf", folder + "/other.pdf"}));
+    QCOMPARE(running.requests(), 1);
+    QCOMPARE(running.handed(), QStringList({folder + "/bill 100%.pdf", folder + "/other.pdf"}));
 }
 
 // Handing a file over may show a box, whose own loop runs while the second copy ends and its
 // connection goes: the running copy must not read from that connection afterwards.
 void StartupTest::aHandOverThatWaitsOutlivesTheSecondCopysConnection() {
     TempHome home;
-    quillox::app::SingleInstance running(home.databaseFolder() + "main.abs");
-    QVERIFY(QDir().mkpath(home.databaseFolder()));
-    QCOMPARE(running.acquire(), quillox::app::SingleInstance::Holder::ThisCopy);
-    QStringList handed;
-    running.listen([&handed](const QList<QUrl>& files) {
-        handed << files.front().toLocalFile();
-        // Runs the event loop for 300 ms inside the handler, as a box would, while the second copy
-        // exits.
-        QTest::qWait(300);
-    });
+    StandInCopy running(home);
+    // Runs the event loop for 300 ms inside the handler, as a box would, while the second copy
+    // exits.
+    QVERIFY(running.start(300));
 
     QProcess second;
-    second.setProcessEnvironment(programEnvironment());
-    second.start(QUILLOX_PATH, {home.path() + "/one.pdf"});
-    QVERIFY(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
+    launch(second, {home.path() + "/one.pdf"});
+    QCOMPARE(exitCodeOnceEnded(second), 0);
     QTest::qWait(500);
     // After another 500 ms only the one file has been handed over, with no second read from the
     // closed connection.
-    QCOMPARE(handed, QStringList({home.path() + "/one.pdf"}));
+    QCOMPARE(running.requests(), 1);
+    QCOMPARE(running.handed(), QStringList({home.path() + "/one.pdf"}));
 }
 
 // A lock that cannot be made is not a running copy: the message names the folder and the
@@ -351,8 +394,7 @@
     inTheWay.close();
 
     QProcess program;
-    program.setProcessEnvironment(programEnvironment());
-    program.start(QUILLOX_PATH, {});
+    launch(program);
     const QString message = firstMessage(program);
     QVERIFY2(message.contains(folder) && message.contains("Not a directory"), qPrintable(message));
     QVERIFY2(!message.contains("already running"), qPrintable(message));
@@ -372,17 +414,14 @@
     ::kill(firstId, SIGSTOP);
 
     QProcess second;
-    second.setProcessEnvironment(programEnvironment());
-    second.start(QUILLOX_PATH, {home.path() + "/one.pdf"});
+    launch(second, {home.path() + "/one.pdf"});
     const QString message = firstMessage(second);
     ::kill(firstId, SIGCONT);
     QCOMPARE(message, QString("quillox: Quillox is already running with this store, and it does "
                               "not answer. Close it first."));
     terminateDuringTheBox(second);
 
-    first.terminate();
-    QVERIFY(first.waitForFinished(20000));
-    QCOMPARE(first.exitCode(), 0);
+    QCOMPARE(exitCodeOnceTerminated(first), 0);
 }
 
 void StartupTest::onlyTheCopyHoldingTheLockRemovesUnfinishedCopies() {
@@ -398,15 +437,11 @@
     }
     {
         // While this process holds the lock, a copy being written is the running copy's.
-        quillox::app::SingleInstance running(home.databaseFolder() + "main.abs");
-        QVERIFY(QDir().mkpath(home.databaseFolder()));
-        QCOMPARE(running.acquire(), quillox::app::SingleInstance::Holder::ThisCopy);
-        running.listen([](const QList<QUrl>&) {});
+        StandInCopy running(home);
+        QVERIFY(running.start());
         QProcess second;
-        second.setProcessEnvironment(programEnvironment());
-        second.start(QUILLOX_PATH, {});
-        QVERIFY(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
-        QCOMPARE(second.exitCode(), 0);
+        launch(second);
+        QCOMPARE(exitCodeOnceEnded(second), 0);
         // A start that finds another copy holding the lock leaves the unfinished copy in place.
         QVERIFY(QFile::exists(leftover));
     }
@@ -417,8 +452,7 @@
     // document.
     QVERIFY(!QFile::exists(leftover));
     QVERIFY(QFile::exists(stored));
-    program.terminate();
-    QVERIFY(program.waitForFinished(20000));
+    QCOMPARE(exitCodeOnceTerminated(program), 0);
 }
 
 // A store damaged by a crash and left by a copy that died is checked before anything is written
@@ -438,8 +472,7 @@
     quillox::testing::leaveTheLockOfADeadCopy(file + ".lock");
 
     QProcess program;
-    program.setProcessEnvironment(programEnvironment());
-    program.start(QUILLOX_PATH, {});
+    launch(program);
     const QString message = firstMessage(program);
     QVERIFY2(message.contains("is damaged"), qPrintable(message));
     terminateDuringTheBox(program);
